Several controls of the level browser and the level menu do not show what they do. The switch in the bottom bar has a blank knob, so only its side and colour tell the two lists apart. The sort glyph is just three shrinking bars, the search lens floats free of its handle, and the edit pencil is one flat white shape. The small thumbs beside a row's counts are both white with a thin outline. Make these pictures readable by shape, and give the row thumbs the colours of the rating buttons. File names and picture sizes must stay the same.

These pictures are the only explanation a player gets for most of the browser's controls, so I judge each one by whether its shape says what it does. The switch, the sort, search and edit glyphs, and the thumbs fall short of that in different ways. What they share is that each is a bare silhouette, or in the case of the knob no sign at all. I treat them as one piece of work, because the remedy is the same: a few more shapes drawn with the kit the generator already has.

The switch is the clearest case. `NavBar` draws a track and then a `CandyDisc` whose position and colour depend on `global`: right and lemon for the shared levels, left and lime for the player's own. The disc itself is empty. A player who has not learned what left and right mean has to try the switch to find out.

My first thought is to print a sign at each end of the track, but there is no room for that. On the phone bar of 720 by 80 the track is 57.6 pixels wide and 46.4 high, and the knob's radius is 20.2. The knob's end of the track takes up 46.4 of those 57.6 pixels, so about 11 are left over. On the tablet bar of 1024 by 128 the spare strip is even narrower, under 8 pixels. The sign therefore belongs on the knob, which is the largest clear surface in the control.

For the shared list I use `glyph::Globe`, which the kit already offers and which the button named `btn_global` wears too. For the player's own list the kit has nothing suitable, so I draw a small house with a dark door. Both get a half size of 0.58 of the knob's radius, about 11.7 pixels on the phone. At that size a house survives as a roof and two walls, whereas a pencil or a human figure would lose its details.

The search glyph has a geometric fault. The ring has its centre at minus 0.15 r on both axes and an outer radius of 0.6 r. The near edge of the handle runs between (0.25, 0.45) and (0.45, 0.25), and its middle lies about 0.71 r from the ring's centre. With r equal to 20, the ring ends at 12 pixels while the handle starts at about 14.1. The outline of 2 pixels puts only 1 pixel on each side of that gap, so the handle looks like a separate stick.

I let the handle start under the rim instead. Its near edge now has its middle at (0.225, 0.225), about 0.53 r from the lens centre, while the rim has a radius of 0.62 r. For r equal to 20 that is 10.6 pixels against 12.4, so the rim drawn afterwards covers the join. Both near corners are about 0.56 r away, so they are hidden as well. The lens becomes a filled blue glass with a shine, and because nothing needs a hole any more, the even-odd fill rule and its reset disappear from this glyph.

The sort glyph is three left-aligned bars of 1.7, 1.25 and 0.8 r. That pattern is just as common for a menu, a filter or aligned text. What makes it mean sorting is a direction, so I add an arrow pointing down. The top bar today reaches from minus 0.85 r to plus 0.85 r, which leaves no space beside it, so the bars shrink to 1.05, 0.8 and 0.55 r and begin at minus 0.95 r. With r equal to 20, the top bar ends 2 pixels right of centre and the arrow's shaft begins at 8.6. The arrow head spans 3 to 19 pixels, below the top bar and clear of the second one, which ends at minus 3.

The pencil is a single pentagon with one fill and one outline, so once rotated it could pass for a crayon, a fence post or a marker. I split it into an eraser, a metal band, a white body, a cream cone and a dark lead. The order matters: the eraser goes first, and the band covers its rounded inner end. All parts lie inside the existing translate and rotate, so the tip stays at minus 0.95 r and still points to the lower left. The body remains white, so the glyph keeps the look of the other buttons.

The thumbs need two treatments, because they are shown at very different sizes. `thumbUp.png` and `thumbDown.png` are 96 pixels square but appear at 0.3 of that, as the comment above them says. Their outline today is 0.08 of 42, about 3.4 pixels, which leaves roughly 1 pixel on screen. Both are white, so the direction of a tiny shape has to carry the whole meaning. I give them an outline of 6 pixels, about 1.8 on screen, and fill them with lime and cherry, the colours the rating buttons already use for the same two ideas. One small function holds that pair of colours, so the rows and the buttons cannot drift apart.

In the large rating buttons there is room to turn the block of the fist into fingers, so the 96 pixel pictures gain three folds. The 48 pixel buttons and the row thumbs do without them, since the lines would run together there. The folds are placed by hand rather than inside the mirrored path, so they need the same flip: for a thumb down, their vertical offsets change sign. Their right ends follow the slant of the fist and stop about 0.04 r short of its edge, which is where the outline begins.

All the new parts take their positions from the centre and half size they are given, so if `RoundButton` moves or shrinks the glyph of a pressed button, the details follow as one piece. I also avoid leaning on what `GlyphFill` does with the path when several parts are drawn in a row. The multi-part glyphs use a small helper built on `Fill` and `Outline`, and `Outline` is documented to clear the path. A second helper draws loose ink lines and restores the line cap afterwards, so the round ends do not leak into later drawing.

One comment has to change along the way. The one over `ThumbShape` speaks of an `ink` argument, but the function takes only `up`; it lays a path and leaves the painting to its caller. Since the fill colour now varies between callers, that division of work is worth stating correctly. The comment introducing the glyphs should also admit that small parts may carry colour.

Nothing changes for the game in terms of loading: every picture keeps its name, its pixel size and its place in the catalogue, so no layout has to move. What still has to be checked is whether the game tints the row thumbs at run time. If it does, their new colours would multiply with that tint.

A test of the generator can pin down what is objective here. The catalogue should contain the same file names with the same sizes, and sampled pixels can cover the rest: the middle of the knob differs between the two bars by more than the disc colour, and the fills of `thumbUp.png` and `thumbDown.png` differ. Whether the glyphs read well is a matter for the eye, so I would also view the 64 pixel buttons and the row thumbs at their real display size.

@@ -45,8 +45,35 @@
     Shine(cr, c.w * 0.3, g + 14 * s, c.w * 0.22, 8 * s, 0.25);
 }
 
+// One part of a glyph: fills the current path with its colour, inks the edge and clears it.
+void GlyphPart(cairo_t* cr, const Color& color, double lineWidth) {
+    Fill(cr, color);
+    Outline(cr, lineWidth);
+}
+
+// Strokes the current path as an ink detail within a glyph, with round ends, and clears it.
+void InkDetail(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, pal::ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The sign of the player's own levels: a house with a dark door.
+void House(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    Polygon(cr, {cx, cy - r * 0.95, cx + r, cy, cx + r * 0.68, cy, cx + r * 0.68, cy + r * 0.85,
+                 cx - r * 0.68, cy + r * 0.85, cx - r * 0.68, cy, cx - r, cy});
+    GlyphPart(cr, pal::white, r * 0.16);
+    RoundRect(cr, cx - r * 0.2, cy + r * 0.2, r * 0.4, r * 0.6, r * 0.08);
+    Fill(cr, pal::ink);
+    cairo_new_path(cr);
+}
+
 // The bottom bar of one list, with the switch between the lists at its right: knob left on
-// the player's own levels, right on the shared ones.
+// the player's own levels, right on the shared ones, and wearing the sign of its list.
 void NavBar(Canvas& c, bool global) {
     cairo_t* cr = c.cr;
     double s = c.h / 80;
@@ -65,26 +92,41 @@
     double r = h / 2 - 3 * s;
     double kx = global ? x + w - h / 2 : x + h / 2;
     CandyDisc(cr, kx, y + h / 2, r, global ? pal::lemon : pal::lime, false);
-}
-
-// Glyphs of the browser's and the menu's buttons, in the look of the shared ones.
+    // The knob nearly fills the track, so the sign sits on it and not beside it.
+    cairo_new_path(cr);
+    if (global) {
+        glyph::Globe(cr, kx, y + h / 2, r * 0.58);
+    } else {
+        House(cr, kx, y + h / 2, r * 0.58);
+    }
+}
+
+// Glyphs of the browser's and the menu's buttons, in the look of the shared ones: white with
+// an ink outline, and colour on small parts only.
 void Magnifier(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx - r * 0.15, cy - r * 0.15, r * 0.6, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx - r * 0.15, cy - r * 0.15, r * 0.35, 2 * M_PI, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Polygon(cr, {cx + r * 0.25, cy + r * 0.45, cx + r * 0.45, cy + r * 0.25, cx + r * 0.95,
-                 cy + r * 0.75, cx + r * 0.75, cy + r * 0.95});
-    GlyphFill(cr, r * 0.1);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    const double lx = cx - r * 0.15, ly = cy - r * 0.15;
+    cairo_new_path(cr);
+    // The handle starts under the rim, which is drawn over it.
+    Polygon(cr, {cx + r * 0.1, cy + r * 0.35, cx + r * 0.35, cy + r * 0.1, cx + r * 0.95,
+                 cy + r * 0.7, cx + r * 0.7, cy + r * 0.95});
+    GlyphPart(cr, pal::white, r * 0.1);
+    Circle(cr, lx, ly, r * 0.62);
+    GlyphPart(cr, pal::white, r * 0.1);
+    Circle(cr, lx, ly, r * 0.38);
+    GlyphPart(cr, pal::sky.Darker(0.25), r * 0.1);
+    Shine(cr, lx - r * 0.1, ly - r * 0.14, r * 0.18, r * 0.1, 0.8);
 }
 
 void SortBars(cairo_t* cr, double cx, double cy, double r) {
     for (int i = 0; i < 3; ++i) {
-        double w = r * (1.7 - i * 0.45);
-        RoundRect(cr, cx - r * 0.85, cy - r * 0.8 + i * r * 0.6, w, r * 0.4, r * 0.12);
-    }
+        double w = r * (1.05 - i * 0.25);
+        RoundRect(cr, cx - r * 0.95, cy - r * 0.8 + i * r * 0.6, w, r * 0.4, r * 0.12);
+    }
+    // The arrow beside the bars gives them a direction: an order and not a menu.
+    const double ax = cx + r * 0.55;
+    Polygon(cr, {ax - r * 0.12, cy - r * 0.8, ax + r * 0.12, cy - r * 0.8, ax + r * 0.12,
+                 cy + r * 0.2, ax + r * 0.4, cy + r * 0.2, ax, cy + r * 0.85, ax - r * 0.4,
+                 cy + r * 0.2, ax - r * 0.12, cy + r * 0.2});
     GlyphFill(cr, r * 0.1);
 }
 
@@ -92,9 +134,22 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -M_PI / 4);
-    Polygon(cr, {-r * 0.95, 0, -r * 0.55, -r * 0.28, r * 0.85, -r * 0.28, r * 0.85, r * 0.28,
-                 -r * 0.55, r * 0.28});
-    GlyphFill(cr, r * 0.1);
+    const double half = r * 0.28, line = r * 0.1;
+    cairo_new_path(cr);
+    // From the blunt end to the tip: eraser, metal band, body, cone and lead.
+    RoundRect(cr, r * 0.45, -half, r * 0.45, half * 2, r * 0.12);
+    GlyphPart(cr, pal::bubblegum, line);
+    cairo_rectangle(cr, r * 0.4, -half, r * 0.2, half * 2);
+    GlyphPart(cr, pal::chrome, line);
+    cairo_rectangle(cr, -r * 0.5, -half, r * 0.9, half * 2);
+    GlyphPart(cr, pal::white, line);
+    cairo_move_to(cr, -r * 0.3, 0);
+    cairo_line_to(cr, r * 0.2, 0);
+    InkDetail(cr, r * 0.06);
+    Polygon(cr, {-r * 0.95, 0, -r * 0.5, -half, -r * 0.5, half});
+    GlyphPart(cr, pal::cream, line);
+    Polygon(cr, {-r * 0.95, 0, -r * 0.8, -r * 0.09, -r * 0.8, r * 0.09});
+    GlyphPart(cr, pal::ink, line);
     cairo_restore(cr);
 }
 
@@ -109,7 +164,7 @@
     GlyphFill(cr, r * 0.1);
 }
 
-// A thumb, up or down, on its own (no disc); `ink` false draws it without outline weight.
+// Lays the path of a thumb, up or down; the caller fills and inks it.
 void ThumbShape(cairo_t* cr, double cx, double cy, double r, bool up) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -129,9 +184,23 @@
     cairo_restore(cr);
 }
 
-void Thumb(cairo_t* cr, double cx, double cy, double r, bool up) {
+// The colour of a rating, on its button and beside its count.
+Color RatingColor(bool up) { return up ? pal::lime : pal::cherry; }
+
+// A thumb, up or down, on its own (no disc); `folds` draws the lines between the fingers,
+// which the small pictures have no room for.
+void Thumb(cairo_t* cr, double cx, double cy, double r, bool up, const Color& color,
+           double lineWidth, bool folds) {
     ThumbShape(cr, cx, cy, r, up);
-    GlyphFill(cr, r * 0.08);
+    GlyphPart(cr, color, lineWidth);
+    if (!folds) return;
+    // A thumb down is the mirrored shape, so its folds are mirrored too.
+    const double ry = up ? r : -r;
+    for (double y : {-0.1, 0.22, 0.54}) {
+        cairo_move_to(cr, cx + r * 0.35, cy + ry * y);
+        cairo_line_to(cr, cx + r * (0.76 - 0.2 * y), cy + ry * y);
+    }
+    InkDetail(cr, r * 0.07);
 }
 
 // The five sizes of round buttons: each with its resting ("_off") and pressed ("_on") look.
@@ -178,9 +247,13 @@
         Plastic(c.cr, pal::chrome.Darker(0.35), 3, c.h - 3);
         Outline(c.cr, 2);
     });
-    // Shown at 0.3 of their size beside the counts of a row.
-    cat.Add("thumbUp.png", 96, 96, [](Canvas& c) { Thumb(c.cr, 48, 51, 42, true); });
-    cat.Add("thumbDown.png", 96, 96, [](Canvas& c) { Thumb(c.cr, 48, 45, 42, false); });
+    // Shown at 0.3 of their size beside the counts of a row, hence the heavy outline.
+    cat.Add("thumbUp.png", 96, 96, [](Canvas& c) {
+        Thumb(c.cr, 48, 51, 42, true, RatingColor(true), 6, false);
+    });
+    cat.Add("thumbDown.png", 96, 96, [](Canvas& c) {
+        Thumb(c.cr, 48, 45, 42, false, RatingColor(false), 6, false);
+    });
 
     AddOnOff(cat, "btn_search", "", 64, pal::sky, Magnifier);
     AddOnOff(cat, "btn_sort", "", 64, pal::lemon, SortBars);
@@ -195,11 +268,11 @@
     for (auto [name, size, up] :
          {std::tuple{"btn_likey", 96, true}, std::tuple{"btn_nolikey", 96, false},
           std::tuple{"btn_likey_sm", 48, true}, std::tuple{"btn_nolikey_sm", 48, false}}) {
-        const bool isUp = up;
-        cat.Add(std::string(name) + ".png", size, size, [isUp](Canvas& c) {
-            RoundButton(c, isUp ? pal::lime : pal::cherry, false,
-                        [isUp](cairo_t* cr, double cx, double cy, double r) {
-                            Thumb(cr, cx, cy, r, isUp);
+        const bool isUp = up, folds = size >= 96;
+        cat.Add(std::string(name) + ".png", size, size, [isUp, folds](Canvas& c) {
+            RoundButton(c, RatingColor(isUp), false,
+                        [isUp, folds](cairo_t* cr, double cx, double cy, double r) {
+                            Thumb(cr, cx, cy, r, isUp, pal::white, r * 0.08, folds);
                         });
         });
     }
